The tests of the device information view barely cover readings that come and go while the view is in use. They do not check that a dash turns back into a number once the device can give that figure again, either in the label text or in the picture. They also do not check that switching the refresh on midway starts a full three seconds anew, or that the last texts stay while it is off and follow the device once it is on again. Please cover these cases, so that a stuck dash or a stale timer is noticed.

The view promises two things that meet in its refresh: a figure the device cannot give is shown as "—", and free memory, free storage and battery are rewritten every 3 seconds while it is switched on. The tests should therefore follow a reading in both directions, from number to dash and from dash to number. The second direction is the weak spot, and it is the one a user would notice as a dash that never goes away.

The processor test shows the gap most plainly. It checks "12.5% 50.0% 0.0% ", clears cpuUsage, advances 3.0 seconds, checks for the dash and ends there. A label that stopped accepting text after its first dash would pass. I continue it with the two values 100.0f and 7.5f and expect "100.0% 7.5% ". Using two processors instead of three also shows that the text is rebuilt from the new list and keeps nothing of the earlier one.

The test of the three-second refresh ends in a similar way. Free memory is set to 200 * MiB, a beat passes, and only memUsageInfo is compared, with "204800K". I add a beat in which free memory is lost while storage and battery are readable: freeStorage is 1 * GiB, so the text is "1024M", and a battery of 0.25 gives "25.00%". One more beat returns free memory at 300 * MiB, which is 300 * 1024 and so "307200K". That takes each of the three changing figures back to a number.

In the beat with the mixed readings I compare the whole column through values() instead of three separate labels. The totals stand in the same list as "2097152K" and "5120M", so the check also catches a refresh that writes a text into the wrong row. The last beat concerns free memory alone, and one comparison is enough there.

The table of figures and texts loads a new view for each case and compares its five texts once. That proves the first load but says nothing about what a refresh does from that starting point. Each case is a ready-made starting point, so I let it continue: free memory becomes 256 * MiB, free storage 7 * MiB and the battery 0.25, and refreshInfo is called directly. The expected texts are "262144K", "7M" and "25.00%".

Take a case whose figures are all missing and whose battery is -1. Under the present lines the check sees five dashes and the case is finished. Under the new lines the same view must then show "262144K", "7M" and "25.00%" in its changing rows, and after the case's own readings are restored and refreshed once more it must show the five dashes again. For a readable case the same steps go from number to number and back.

In the middle step I deliberately compare only the three changing rows. A total that could not be read at first is a separate question: the view's interface says that refreshInfo writes the free figures, the battery and the processors, and does not mention totals. Requiring a missing total to stay a dash forever would turn a side effect into a rule. The final comparison covers all five rows, but the source gives the case's own totals throughout, so it does not settle that question either.

Calling refreshInfo directly in the table, instead of switching on a timer for each view, keeps the table about texts. It is a public function and is documented as writing exactly these labels. The timed path is exercised by the tests that move the virtual clock, so nothing is gained by running the clock for every case.

The list of the five labels' texts is at present written out twice, once in values() for the fixture's view and once in the table for its own view. The longer table would need it one more time. I therefore move the list into a static helper, valuesOf, which takes the view as a parameter, and let values() call it with *view. The order of the rows and the existing comparison stay the same.

Restarting needs a test of its own with the second switch at a different time from the first. If both happen at the same instant, an old timer and a new one are due together, and their timing cannot tell which one fired. In the new test the view is switched on at 0 and again at 2.0 seconds, and reads is then reset. Advancing by 2.0 reaches 4.0 seconds, past the moment when the first timer was due. A stale timer would make reads 1 there, while a proper restart leaves it at 0. One more second reaches 5.0, and reads must be 1.

Switching off has a visible side as well as a count of readings. I let one beat bring the texts to "102400K" for free memory and dashes for storage and battery, switch off, and then make better readings available. After 6.0 seconds the column must be unchanged. Then I switch on again, check that the timer is valid and that the view still has 10 subviews, and after one full interval expect "204800K", "2048M" and "75.00%". The subview count matters because a second set of labels on top of the first would be easy to miss in the texts.

I do not assert what the labels show at the moment of switching on again. The interface says that switching on builds missing labels and restarts the timer, and it does not say whether existing labels are rewritten at once. Either behaviour would be reasonable, so the test waits for the beat, after which the result is settled.

The picture needs the same treatment, because a correct text does not prove a correct drawing. The new test starts with free storage readable and free memory and battery missing, and then reverses all three within one beat. A number must be more than 40 points wide and more than 8 high, while a dash must be between 4 and 25 wide and at most 3 high. If part of the old number stayed behind the new dash, the height limit would expose it. The total in the first row must have the same bounds before and after.

For the picture I choose readings with long texts: "2097152K", "32768M" and "100.00%". A short one such as "7M" might not reach 40 points in the label's font and would make the test depend on the machine. The comment at the top of the tests also has to mention the returning figures and the switched-off state, since it summarises what is covered. The view itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The device information view: its labels and their texts, figures the
-// device cannot give shown as "—", the 3 s refresh on the virtual clock and
-// one timer however often it is switched on.
+// device cannot give shown as "—" until they can be read again, the 3 s
+// refresh on the virtual clock, one timer however often it is switched on,
+// and the texts kept while it is switched off.
 #include "platform/ui/QtViews.h"
 #include "platform/ui/UIApplication.h"
 #include "shell/VQDeviceInfoView.h"
@@ -56,10 +57,12 @@
         platform::UIDevice::currentDevice().setBatteryMonitoringEnabled(false);
         UIKitTest::TearDown();
     }
-    std::vector<std::string> values() const {
-        return {view->memTotalInfo->text(), view->memUsageInfo->text(), view->diskTotalInfo->text(),
-                view->diskUsageInfo->text(), view->batteryInfo->text()};
-    }
+    // The five value texts of a view from the top row down; its labels must have been made by now.
+    static std::vector<std::string> valuesOf(const VQDeviceInfoView& shown) {
+        return {shown.memTotalInfo->text(), shown.memUsageInfo->text(), shown.diskTotalInfo->text(),
+                shown.diskUsageInfo->text(), shown.batteryInfo->text()};
+    }
+    std::vector<std::string> values() const { return valuesOf(*view); }
 
     // The order is total memory, free memory, total storage, free storage and the processor list,
     // which is empty here.
@@ -150,10 +153,21 @@
         auto fresh = New<VQDeviceInfoView>(CGRectMake(0, 0, 200, 130));
         fresh->figuresSource = [this] { return figures; };
         fresh->LoadShowInfo();
-        EXPECT_EQ((std::vector<std::string>{fresh->memTotalInfo->text(), fresh->memUsageInfo->text(),
-                                            fresh->diskTotalInfo->text(), fresh->diskUsageInfo->text(),
-                                            fresh->batteryInfo->text()}),
-                  c.texts);
+        EXPECT_EQ(valuesOf(*fresh), c.texts);
+        // Whatever the view began with, a dash included, a refresh puts the new readings in its
+        // place.
+        figures.freeMemory = 256 * MiB;
+        figures.freeStorage = 7 * MiB;
+        battery = 0.25;
+        fresh->refreshInfo();
+        EXPECT_EQ(fresh->memUsageInfo->text(), "262144K");
+        EXPECT_EQ(fresh->diskUsageInfo->text(), "7M");
+        EXPECT_EQ(fresh->batteryInfo->text(), "25.00%");
+        // The first readings bring the first texts back, the dashes among them.
+        figures = c.figures;
+        battery = c.battery;
+        fresh->refreshInfo();
+        EXPECT_EQ(valuesOf(*fresh), c.texts);
     }
 }
 
@@ -184,6 +198,16 @@
     // A second beat shows that the timer repeats and did not fire just once.
     loop->advance(3.0);
     EXPECT_EQ(view->memUsageInfo->text(), "204800K");
+    // Storage and battery can be read again and their dashes give way to numbers, while free
+    // memory is lost in the same beat.
+    figures.freeMemory = std::nullopt;
+    figures.freeStorage = 1 * GiB;
+    battery = 0.25;
+    loop->advance(3.0);
+    EXPECT_EQ(values(), (std::vector<std::string>{"2097152K", "—", "5120M", "1024M", "25.00%"}));
+    figures.freeMemory = 300 * MiB;
+    loop->advance(3.0);
+    EXPECT_EQ(view->memUsageInfo->text(), "307200K");
 }
 
 TEST_F(DeviceInfoViewTest, SwitchingOnTwiceLeavesOneTimer) {
@@ -201,6 +225,42 @@
     // Time for three more beats passes, and the count must stay where it was.
     loop->advance(9.0);
     EXPECT_EQ(reads, 2);
+}
+
+TEST_F(DeviceInfoViewTest, SwitchingOnAgainStartsTheIntervalAnew) {
+    view->showAndRefresh(true);
+    loop->advance(2.0);
+    view->showAndRefresh(true);
+    reads = 0;
+    // This reaches 4.0 s. The first timer was due at 3.0 s and must be gone; the new one is due at
+    // 5.0 s.
+    loop->advance(2.0);
+    EXPECT_EQ(reads, 0);
+    loop->advance(1.0);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST_F(DeviceInfoViewTest, TheLastTextsStayWhileOffAndFollowOnceOnAgain) {
+    view->showAndRefresh(true);
+    figures.freeMemory = 100 * MiB;
+    figures.freeStorage = std::nullopt;
+    battery = -1;
+    loop->advance(3.0);
+    const std::vector<std::string> last = {"2097152K", "102400K", "5120M", "—", "—"};
+    EXPECT_EQ(values(), last);
+    view->showAndRefresh(false);
+    // Better readings are there now, but nobody asks for them.
+    figures.freeMemory = 200 * MiB;
+    figures.freeStorage = 2 * GiB;
+    battery = 0.75;
+    loop->advance(6.0);
+    EXPECT_EQ(values(), last);
+    view->showAndRefresh(true);
+    EXPECT_TRUE(view->reflush.isValid());
+    // The labels of the first time are used again.
+    EXPECT_EQ(view->subviews().size(), 10u);
+    loop->advance(3.0);
+    EXPECT_EQ(values(), (std::vector<std::string>{"2097152K", "204800K", "5120M", "2048M", "75.00%"}));
 }
 
 // Switching off first must not build the labels or take a reading.
@@ -226,6 +286,10 @@
     figures.cpuUsage.clear();
     loop->advance(3.0);
     EXPECT_EQ(view->cpuUsageInfo->text(), "—");
+    // The dash gives way again, and the text holds the new processors alone.
+    figures.cpuUsage = {100.0f, 7.5f};
+    loop->advance(3.0);
+    EXPECT_EQ(view->cpuUsageInfo->text(), "100.0% 7.5% ");
 }
 
 TEST_F(DeviceInfoViewTest, TheTimerStopsWithTheView) {
@@ -302,4 +366,43 @@
     }
 }
 
+// A figure that comes back is drawn in place of its dash, and one that is lost
+// leaves nothing of its number around the dash.
+TEST_F(DeviceInfoViewTest, ThePictureFollowsReadingsThatComeAndGo) {
+    view->setBackgroundColor(platform::UIColor::whiteColor());
+    figures = {4 * GiB, std::nullopt, 64 * GiB, 32 * GiB, {}};
+    battery = -1;
+    view->showAndRefresh(true);
+    loop->runPending();
+    // The box around the value drawn in the row at y, from a fresh picture.
+    const auto valueBox = [this](double y) {
+        return testsupport::boundsUnlike(platform::grabView(view.get()), CGRectMake(100, y, 100, 20), Qt::white);
+    };
+    const auto expectNumber = [&](double y) {
+        const CGRect box = valueBox(y);
+        EXPECT_GT(box.size.width, 40) << "a number at " << y << ": " << testsupport::rectText(box);
+        EXPECT_GT(box.size.height, 8) << "a number at " << y << ": " << testsupport::rectText(box);
+    };
+    const auto expectDash = [&](double y) {
+        const CGRect box = valueBox(y);
+        EXPECT_GT(box.size.width, 4) << "a dash at " << y << ": " << testsupport::rectText(box);
+        EXPECT_LT(box.size.width, 25) << "a dash at " << y << ": " << testsupport::rectText(box);
+        EXPECT_LE(box.size.height, 3) << "a dash at " << y << ": " << testsupport::rectText(box);
+    };
+    const CGRect total = valueBox(0);
+    expectDash(25);
+    expectNumber(75);
+    expectDash(100);
+    // One beat turns all three round.
+    figures.freeMemory = 2 * GiB;
+    figures.freeStorage = std::nullopt;
+    battery = 1.0;
+    loop->advance(3.0);
+    loop->runPending();
+    expectNumber(25);
+    expectDash(75);
+    expectNumber(100);
+    EXPECT_TRUE(CGRectEqualToRect(valueBox(0), total)) << "the total is drawn as before";
+}
+
 }  // namespace
